The network namespace helpers can report success for work that did not happen. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, `inNetworkNamespace` returns an empty text and the calling test passes. `runIp` likewise returns 0 when its wait fails. A child that cannot run the body, but whose reason gets lost, also counts as a success. An exception thrown by the body leaves the child running the caller's code. In these cases callers should get a reason, a failed test or -1, because a silent pass hides real faults.

`inNetworkNamespace` has three outcomes to tell apart: the body ran and passed, the body ran and failed, or the body could not be run. An empty return text without a gtest failure means the first. The trouble is that the present code also arrives at that outcome when system calls fail, because it starts from values that look like success and does not check whether anything has replaced them.

The clearest case is `fork()`. Its result is compared with 0 only, so -1 goes down the parent's path. Suppose the process limit is reached and `fork()` gives -1 with `EAGAIN`. The parent closes `reasons[1]`, which was the last write end, so `read` returns 0 and `text` stays empty. Then `waitpid(-1, &status, 0)` is called, and -1 there means any child at all. With no other child it fails with `ECHILD` and `status` keeps its initial 0.

A status of 0 is precisely what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `EXPECT_TRUE` therefore holds, the function returns an empty text, and the test is green although the body was not called. If the process did have another child, that child would be reaped by mistake, which is a second reason not to let -1 reach `waitpid`.

For a failed `fork()` I return a reason, not a gtest failure. The function already answers a failed `pipe` with "no pipe", and callers already test the returned text for being non-empty, so a missing process belongs to the same group. With the new lines the `EAGAIN` example returns "no child process: " followed by the system's text for that error. The text has to be built before the two `close` calls, since these may overwrite `errno`, and both pipe ends must be closed because no child exists to use either.

The same initial 0 is harmful when `fork()` succeeds. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the parent reports a pass while the child is still working. A failing assertion in the child then has no effect on the calling test's result. The child also remains as a zombie until the parent ends.

`runIp` contains the same pair of lines and so the same fault. Suppose `ip` exits with 2 because the kernel refuses the request. Normally `status` is 512 and `runIp` returns 2. If the wait is interrupted, the function returns 0 today, and an `ASSERT_EQ(runIp(...), 0)` accepts a command that was refused or has not finished. With the new lines the wait is repeated and the answer is 2.

Since both functions need the same care, I put the wait into one helper, `waitForStatus`, which repeats on `EINTR` and returns a `std::optional<int>`. I prefer the optional to a special status number because the raw status is an encoded value, and a special number would have to be kept apart from every real encoding. An empty optional cannot be mistaken for an exit. Callers of these helpers already use an `if` with an initializer, so the program is at least C++17 and `std::optional` is available.

Repeating does not cover every failure. If `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`, whatever the child did. Here `runIp` returns -1, which it already uses when `ip` could not be started or did not exit normally. In `inNetworkNamespace` I use `ADD_FAILURE` instead of a returned reason: the body may have run and failed, and a returned reason says that it could not be run, which nobody knows at that point.

The reason itself can also get lost. The child writes it with one `write` whose result is put into a `[[maybe_unused]]` variable, and the parent makes one `read` whose result is treated likewise. If that `read` is interrupted, `text` is empty. The child then exits with `cannotRun`, the parent returns `text`, and the empty string tells the caller that all went well. This is the most misleading combination, because the child has explicitly said that it could not run the body.

I make both ends loop. `writeReason` goes on until the whole text is written and gives up on any error other than `EINTR`. `readReason` collects parts until end of file, so the 255 bytes that the present buffer can take are no longer a limit either. Reading to the end means that the parent waits until the child exits, but it has to wait for the child straight afterwards anyway. As a last safeguard, a `cannotRun` exit with an empty reason returns a fixed sentence, so that this exit code no longer leads to an empty text.

The last gap is in the child. `body()` is called without any handler, so an exception leaves `runChild`, which is meant not to return, and unwinds into the calling test inside the forked copy. By default gtest catches exceptions from a test, records a failure and goes on to the next test. The child would therefore run the rest of the suite a second time, while the parent is blocked on the pipe.

I catch the exception around `body()` and turn it into `ADD_FAILURE`, with `what()` when it derives from `std::exception` and a general text otherwise. The existing end of `runChild` then does the rest: `HasFailure()` is true, the output is flushed, and the child leaves with 1. The alternative of calling `_exit(1)` inside the handlers would need its own printing and flushing. A body that throws `std::runtime_error("no link")` thus prints that text from the child, and the parent reports a failure with status 256.

Ordinary runs keep their results. A body that passes gives status 0 and an empty text, a failed assertion gives exit code 1 and the same `EXPECT_TRUE` message, and a child killed by a signal still fails that expectation because `WIFEXITED` is false. The signatures are unchanged, so callers need no adjustment. The comment on `cannotRun` has to mention the case without a reason, and the comment on the return value of `runIp` has to include a missing status.

Tests should pin down the cases that can be caused on purpose. Ignoring `SIGCHLD` around a `runIp` call should give -1 where it gives 0 today. A throwing body should produce a failure in the parent, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can probably check, provided that the machine allows the namespace at all. An interval timer whose handler lacks `SA_RESTART` can exercise the repeated wait and read. A failed `fork()` can be forced with a low `RLIMIT_NPROC`, but that limit does not bind root, so such a test has to skip itself there.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -20,8 +22,48 @@
 namespace {
 
 // The child exits with this code when it cannot run the body. The parent then returns the reason
-// the child wrote, rather than failing.
+// the child wrote, or says that there is none, rather than failing.
 constexpr int cannotRun = 77;
+
+// Waits for this one child, going on after a signal. Returns nothing when the system has no status
+// for the child, because then nobody knows how it ended.
+std::optional<int> waitForStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return std::nullopt;
+    return status;
+}
+
+// Writes the whole text, going on after a signal. Any other error ends it, and the parent then
+// gets what was written so far.
+void writeReason(int reasons, const std::string &reason) {
+    std::size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t written = write(reasons, reason.data() + done, reason.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Reads until end of file, going on after a signal. The text is empty when the child exits without
+// writing anything.
+std::string readReason(int reasons) {
+    std::string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t length = read(reasons, part, sizeof(part));
+        if (length > 0)
+            reason.append(part, static_cast<std::size_t>(length));
+        else if (length == 0 || errno != EINTR)
+            return reason;
+    }
+}
 
 bool writeFile(const char *path, const std::string &text) {
     std::ofstream file(path);
@@ -55,13 +97,21 @@
              runIp({"link", "del", "probe0"}) != 0)
         reason = "no program ip that makes veth interfaces";
     if (!reason.empty()) {
-        [[maybe_unused]] const ssize_t written = write(reasons, reason.data(), reason.size());
+        writeReason(reasons, reason);
         _exit(cannotRun);
     }
     // Turns IPv6 off for interfaces created later (default) and for existing ones (all).
     writeFile("/proc/sys/net/ipv6/conf/default/disable_ipv6", "1");
     writeFile("/proc/sys/net/ipv6/conf/all/disable_ipv6", "1");
-    body();
+    // An exception must not leave this function. It would unwind into the calling test, and the
+    // child would go on with the tests that the parent is to run.
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "exception in the namespace: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type in the namespace";
+    }
     // _exit does not flush stdio, so test output is flushed first. The exit status carries any
     // gtest failure back to the parent.
     std::fflush(nullptr);
@@ -91,19 +141,28 @@
         return "no pipe";
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        // The text is made first, because close may change errno.
+        const std::string noChild = std::string("no child process: ") + std::strerror(errno);
+        close(reasons[0]);
+        close(reasons[1]);
+        return noChild;
+    }
     if (child == 0)
         runChild(body, reasons[1]);
     close(reasons[1]);
-    // The buffer is zeroed and read with one byte to spare, so the reason stays terminated. The
-    // read returns at end of file when the child exits without writing anything.
-    char text[256] = {};
-    [[maybe_unused]] const ssize_t length = read(reasons[0], text, sizeof(text) - 1);
+    const std::string reason = readReason(reasons[0]);
     close(reasons[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRun)
-        return text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "in the namespace, see above; status " << status;
+    const std::optional<int> status = waitForStatus(child);
+    if (!status) {
+        // The body may have run and failed, so this is no reason to return but a failure.
+        ADD_FAILURE() << "in the namespace; the child left no status";
+        return "";
+    }
+    // An empty text would tell the caller that the body has run.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == cannotRun)
+        return reason.empty() ? std::string("the child could not run the body and gave no reason") : reason;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "in the namespace, see above; status " << *status;
     return "";
 }
 
@@ -118,10 +177,10 @@
     setenv("PATH", "/usr/sbin:/sbin:/usr/bin:/bin", 1);
     if (posix_spawnp(&child, "ip", nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Returns ip's exit code, or -1 when it could not be started or did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = waitForStatus(child);
+    // Returns ip's exit code, or -1 when it could not be started, did not exit normally or left no
+    // status.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void makePair(const std::string &one, const std::string &other) {
